The split looks at an earlier set through readInfoQuietly, but none of the info file tests call that function. They read files back from disk through ParseMS000, so the quiet reader could go wrong unnoticed.

Please cover it. It should give the same record as ParseMS000 for a complete file, for files cut off around the piece size, and for files whose total or piece size is 4 GiB or more. It should give no record for a missing or damaged file, including one that counts too many pieces. What writeInfoFile writes should read back quietly with the right sizes and piece count.

readInfoQuietly exists for a split that looks at an earlier set: it returns the record of an info file, or nullopt when the file cannot be read or is damaged, and it takes no Host. The tests that read a file from disk go through ParseMS000, so nothing here notices if the quiet reader returns a wrong record or accepts a damaged file. That matters because a quiet failure shows no question to anyone; the split would simply act on bad values.

Both readers probably share decodeInfoFile, which would make disagreement unlikely today. I do not want the tests to rest on that, because it is an implementation detail. What a caller relies on is that the two functions describe the same file in the same way, so that agreement is what I pin down.

The simplest way to express it is a helper in the anonymous namespace, expectQuietRead, which takes a path and the record ParseMS000 gave for it. The alternative is to repeat eight comparisons in each test, which would be long and would invite leaving a field out. An equality operator on InfoRecord would be shorter, but the type belongs to the header, and a test has no reason to add an operator to it. Separate comparisons also name the field that differs when one fails.

One field needs care. A file cut off before the piece size still counts as read, with InfoHasPieceSize false. In that state InfoPieceSize has no meaning, and I see no promise that both readers leave the same number there. The helper therefore compares the flag in every case, and compares the size only when the flag is set.

ReadsEveryField is the natural place for the first two checks, because it already has a record whose values are asserted. For the complete sample, ParseMS000 gives a total of 1000000, 2 pieces and a piece size of 512000, and the quiet reader now has to give the same. In the loop, a file of 28 + 9 = 37 bytes holds two bytes of the piece size, so ParseMS000 sets the flag and reads 0xD000, which is 53248. Under the present lines a quiet reader that demanded all four bytes would go unnoticed; with the helper called inside the loop, the flag comparison fails for that file.

The big sizes deserve a test of their own, because the classic fields hold them modulo 2^32. A total of 20 GiB + 1 is 21474836481 bytes, and its 32-bit field holds just 1. A piece size of 10 GiB + 4096 is 10737422336, and its field holds 2147487744. A disk reader that stopped after the classic fields would report those small numbers. I run two files through both readers: one of 5 GiB + 7 bytes with pieces of 100000000, where only the total needs the extra bytes, and the 20 GiB one, where both sizes do. The test first compares ParseMS000's record with the values passed to sampleBytes, so agreement between two wrong readers cannot pass.

For damage, I use an empty file, one of 20 bytes, one whose length byte claims a name of 200 bytes, and one whose piece count is 0xFFFFFFFF. The last follows from the documented rule that a file counting more pieces than can be named is damaged. The exact limit is MaxPieceNumber, whose value I do not want to copy into the test. The largest value a 4-byte field can hold, 4294967295, must lie beyond any limit that this field could exceed, so it exercises the rule without fixing the number.

Each damaged file also goes through ParseMS000 with listing set, which has to return info::Damaged without a message. That shows the bytes really count as damaged, so an empty result from readInfoQuietly is not mistaken for a path that failed to open. A missing file is checked separately, since ParseMS000 reports that case differently.

The write test currently checks only the length, 30 + 9 bytes, after an older 300-byte file is replaced. A file of the right length with the piece count and piece size swapped would pass. Reading it back quietly and expecting a total of 1000, 10 pieces and a piece size of 100 closes that gap. I deliberately do not compare the time stamps there: they come from the file system, and a missing creation time is replaced by the current clock, so such a comparison could vary between runs.

The comment at the top of the file says that it covers the bytes and the reading with its questions, so it has to mention the quiet reading as well. The existing checks stay as they are, and the headers and the program need no change, because readInfoQuietly is already declared in the included pieces/info_file.h.

@@ -1,5 +1,5 @@
-// The info file name.000: its bytes, and reading it back with the questions
-// a damaged or missing one raises.
+// The info file name.000: its bytes, reading it back with the questions
+// a damaged or missing one raises, and reading it quietly, as a split does.
 #include "pieces/info_file.h"
 #include "support/scripted_host.h"
 #include "support/temp_files.h"
@@ -37,6 +37,23 @@
                         "Click the Retry button to try to read the file again.\r\n"
                         "Click the Ignore button if you want to combine files anyway.\r\n"
                         "Click the Abort button to skip this file set.";
+
+// Expects readInfoQuietly to give the record ParseMS000 gave for the same file. The piece size
+// means something only where the file holds one.
+void expectQuietRead(const QString& path, const InfoRecord& expected)
+{
+    const std::optional<InfoRecord> quiet = readInfoQuietly(path);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->InfoCreationTime, expected.InfoCreationTime);
+    EXPECT_EQ(quiet->InfoLastWriteTime, expected.InfoLastWriteTime);
+    EXPECT_EQ(quiet->InfoLastAccessTime, expected.InfoLastAccessTime);
+    EXPECT_EQ(quiet->InfoTotalSize, expected.InfoTotalSize);
+    EXPECT_EQ(quiet->InfoAttributes, expected.InfoAttributes);
+    EXPECT_EQ(quiet->InfoPieceCount, expected.InfoPieceCount);
+    EXPECT_EQ(quiet->InfoHasPieceSize, expected.InfoHasPieceSize);
+    if (expected.InfoHasPieceSize)
+        EXPECT_EQ(quiet->InfoPieceSize, expected.InfoPieceSize);
+}
 
 }  // namespace
 
@@ -134,6 +151,7 @@
     EXPECT_EQ(r.InfoPieceCount, 2u);
     EXPECT_TRUE(r.InfoHasPieceSize);
     EXPECT_EQ(r.InfoPieceSize, 512000u);
+    expectQuietRead(t.path("movie.avi.000"), r);
     EXPECT_TRUE(host.conversation.isEmpty());
 
     // The piece size field counts from two bytes on: the two that are there.
@@ -144,6 +162,7 @@
         ASSERT_EQ(ParseMS000(t.write("a.000", sampleBytes().left(extra + 9)), false, r, host),
                   info::Read);
         EXPECT_EQ(r.InfoHasPieceSize, extra == 28);
+        expectQuietRead(t.path("a.000"), r);
     }
     EXPECT_EQ(r.InfoPieceSize, 0xD000u);
 }
@@ -226,4 +245,50 @@
     // name, with no leftover tail.
     ASSERT_FALSE(writeInfoFile(t.path("movie.avi"), t.path("movie.avi.000"), 10, 100).failed());
     EXPECT_EQ(t.size("movie.avi.000"), 30 + 9);
-}
+    // What was written reads back: the 1000 bytes of the source in 10 pieces of 100.
+    const std::optional<InfoRecord> written = readInfoQuietly(t.path("movie.avi.000"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->InfoTotalSize, 1000u);
+    EXPECT_EQ(written->InfoPieceCount, 10u);
+    EXPECT_EQ(written->InfoPieceSize, 100u);
+}
+
+// The first file needs only its total size stored whole, the second its piece size too.
+TEST(ReadInfoQuietly, GivesTheWholeSizesOfBigFilesAsParseMS000Does)
+{
+    struct Big {
+        quint64 total, pieces, pieceSize;
+    };
+    TempFolder t;
+    ScriptedHost host;
+    InfoRecord r;
+    for (const Big& big : {Big{(5ULL << 30) + 7, 54, 100000000},
+                           Big{(20ULL << 30) + 1, 2, (10ULL << 30) + 4096}}) {
+        const QString path =
+            t.write("big.000", sampleBytes(big.total, big.pieces, big.pieceSize));
+        ASSERT_EQ(ParseMS000(path, false, r, host), info::Read);
+        EXPECT_EQ(r.InfoTotalSize, big.total);
+        EXPECT_EQ(r.InfoPieceCount, big.pieces);
+        EXPECT_EQ(r.InfoPieceSize, big.pieceSize);
+        expectQuietRead(path, r);
+    }
+}
+
+TEST(ReadInfoQuietly, GivesNoRecordForADamagedOrMissingFile)
+{
+    TempFolder t;
+    ScriptedHost host;
+    InfoRecord r;
+    QByteArray longName = sampleBytes();
+    longName[0] = char(200);
+    // The piece count lies at offset 31; 0xFFFFFFFF is more pieces than can be named.
+    QByteArray tooMany = sampleBytes();
+    tooMany.replace(31, 4, QByteArray(4, '\xFF'));
+    for (const QByteArray& bytes : {QByteArray(), sampleBytes().left(20), longName, tooMany}) {
+        const QString path = t.write("damaged.000", bytes);
+        EXPECT_EQ(ParseMS000(path, true, r, host), info::Damaged);
+        EXPECT_FALSE(readInfoQuietly(path));
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_FALSE(readInfoQuietly(t.path("gone.000")));
+}
